A tone typed or pasted into the colour picker's readout the way web pages write colours, as "#4080c0" or the short "#48c", goes into the colour with its "#", and the colour code does not read that as a tone. Please accept both forms, and show the plain six digits in the readout afterwards. Text without a leading "#" should behave as it does now.

onColorReadoutChanged passes the readout's title to the colour's "tone" attribute exactly as it was entered. The colour side understands bare hexadecimal digits only: parseHexColor is documented to give -1 for any text containing another character, with "#454545" as its own example, and -1 is also what it gives for the empty text, which means an unset tone. Copying a colour from a style sheet is an ordinary way to fill this field, so the handler should understand that notation.

I want to do the translation in the picker, at the point where user text enters, and leave parseHexColor alone. Its result for "#454545" is a stated contract, and palette code probably depends on it. The stored tone also stays in the six-digit form that the attribute is described as holding. A small helper beside fromTop can recognise the notation and return either the colour or -1, and the handler then formats the colour with "%06x". I write the result to the readout's title as well, because a tone equal to the stored one probably causes no palette notice, and the "#" would then remain on display. If setting the title fails, the handler returns that error before it touches the colour.

The short form is the delicate part. Removing only the "#" from "#48c" would leave "48c", which reads as 0x00048c, a dark blue, whereas the web meaning is 4488cc. The value alone cannot separate "#48c" from "#00048c", so the number of digits matters. Putting a "1" in front of the digits and subtracting the plain value gives 0x1000 for three digits and 0x1000000 for six. The same device helps with the split at "#": with "1" in front of the whole text, the first part is never empty, and it equals 1 when the "#" leads the text.

With "#4080c0", the present handler stores "#4080c0", which parses to -1. The new one finds 0x4080c0 with a difference of 0x1000000 and stores "4080c0". With "#48c", the present handler stores "#48c", again -1. The new one finds 0x48c with a difference of 0x1000, doubles each digit and stores "4488cc". A plain "48c" contains no "#", so the helper returns -1 and the text is stored unchanged, as today. The same holds for "#4080c0ff", whose eight digits match neither difference, and for "ab#4080c0", whose first part is 0x1ab.

A test should set the readout's title to each of these texts, run onColorReadoutChanged and compare the colour's "tone", and for the two accepted forms also the readout's title. "#00048c" belongs there too, since it must stay "00048c". It still has to be checked whether the layout data restricts the readout through accept-chars or max-paragraph-length, because such a limit could remove the "#" or cut the last digit before this handler runs.

@@ -35,6 +35,33 @@
 namespace {
 
 constexpr const char* kCColorPickerSourcePath = "UI/Controls/CColorPicker";
+
+// The colour of a text in web notation: "#" and six digits, or "#" and three digits that each stand
+// for a pair ("#48c" is 0x4488cc). -1 for other texts, plain digits included.
+std::int32_t parseWebColor(const CString& text)
+{
+    // With the "1" the part before the "#" is never empty, and it is 1 when the "#" leads the text.
+    CString marked("1");
+    marked.append(text);
+    CStringList parts;
+    marked.split(parts, U'#', false, true);
+    if (parts.count() != 2 || parseHexColor(*parts[0]) != 1) {
+        return -1;
+    }
+    const std::int32_t c = parseHexColor(*parts[1]);
+    if (c == -1) {
+        return -1;
+    }
+    // A "1" before the digits adds a value that depends on their number: 0x1000 for three and
+    // 0x1000000 for six. This tells "#48c" from "#00048c".
+    CString counted("1");
+    counted.append(*parts[1]);
+    const std::int32_t added = parseHexColor(counted) - c;
+    if (added == 0x1000) {
+        return (c & 0xf00) * 0x1100 + (c & 0xf0) * 0x110 + (c & 0xf) * 0x11;
+    }
+    return added == 0x1000000 ? c : -1;
+}
 
 // 1 above the top (a < 0), 0 at and below the bottom (a >= 1), linear between.
 double fromTop(double a)
@@ -540,7 +567,18 @@
     if (readout == nullptr) {
         return nullptr;
     }
-    if (CError* err = color->setAttribute(CString("tone"), readout->getAttrString("title"), true)) {
+    CString tone = readout->getAttrString("title");
+    // The colour reads bare digits only, so web notation is rewritten, in the readout as well.
+    const std::int32_t webColor = parseWebColor(tone);
+    if (webColor != -1) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06x", webColor);
+        tone = CString(text);
+        if (CError* err = readout->setAttribute(CString("title"), tone, true)) {
+            return makeError(err, kCColorPickerSourcePath, __LINE__, getFullName());
+        }
+    }
+    if (CError* err = color->setAttribute(CString("tone"), tone, true)) {
         return makeError(err, kCColorPickerSourcePath, __LINE__, getFullName());
     }
     return nullptr;
